The stand-in downloader in the launcher controller tests forgets which jobs it is told to start and stop. The tests can therefore see only what the controller says about itself, so a job left running in the library, or ended twice, would go unnoticed. Have the driven tests check the downloader's side: a start hands over one job with all three listed files; declined questions leave it running; the Stop button, the Close button, the system's close request and the window's destruction each end it once. Also cover the disk-full question, the shared-folder refusal and a start after a refused one.

DrivenDownloader takes the place of the direct downloader, so that a test decides what a job does. Its Begin ignores the CJob pointer and returns beginResult, and its End has an empty body. Both are reasonable for a stand-in, but they throw away the one thing the library side knows for certain: which job it was asked to run, and which one it was asked to let go.

The consequence is that these tests judge starting and stopping from the controller's own view. HasJob only says whether the controller still keeps a handle. If the controller cleared its handle without stopping the library's job, HasJob would be false while the downloader still worked on that job. The opposite mistake, stopping the same job twice, would be just as quiet, because End leaves no trace.

A concrete case shows the gap. Suppose a start creates a job with handle 7 for the three-file list, and the user then answers Yes to the stop question. Under the present lines Begin returns 512, which is kSuccess, and End returns having done nothing, so nothing can be compared afterwards. With a record in the downloader, the start leaves the pair 7 and 3, and the stop leaves the single handle 7. A missing stop would leave the second list empty, and a doubled one would leave 7 twice.

I therefore let the downloader write down each Begin and each End. For Begin I keep the handle and the job's FileCount, because the count shows whether the files were added before the job was started and not after. For End the handle is enough. I store values and not CJob pointers, since the job is removed after it is stopped and a pointer kept in the record would then dangle.

The mode is another candidate for the record, but I leave it out. I would have to know whether the manager sets it before or after it calls the downloader, and that still has to be checked. The handle and the files are clear from what a start means, so a check on them does not rest on an internal order that I have not confirmed.

The lifetime of the record needs some care. The manager owns the downloader through a unique_ptr, and OnDestroy ends the library, so the downloader goes with it. One of the cases I want is exactly the window's destruction with a job running. If the lists were plain members, reading them after OnDestroy would be a use after free. I hold them through a shared_ptr instead, and the fixture takes its own copy when it installs the downloader. The copy is replaced with every new downloader, so each controller in a loop starts with an empty record.

Locking is the next question. The fixture takes the manager's lock whenever it touches the downloader, but after OnDestroy there is no manager whose lock could be taken. The controller calls the library on the test's own thread, and the entry functions for starting and stopping reach Begin and End from there, so the record is written and read on one thread. The engine path, which might hand a job over on the worker thread, is probably of no concern here, because these fixtures run with it turned off. I state this reason in a comment beside the record.

The number of jobs the downloader currently holds is different, because the base class keeps it and the worker's tick uses the same list. A small fixture helper reads HeldCount under the manager's lock. It complements the record: the record tells what was asked, and the count tells what is left. After a stop followed by a new start I expect two begun jobs, one ended job and one held job.

The first new test pins the start itself. Before the command the record is empty and nothing is held. Afterwards there is exactly one begun job, its handle is the controller's Job, it has three files and nothing has ended. The second test answers No to the stop button, the close button and the system's close request, and expects the job to be still held, with an empty list of ended jobs and an open window.

The third test goes through the ways a user or the system leaves a running job: the stop button, the close button, the system's close request and the window going away. The first three are answered Yes; the last one asks nothing of the user. I write it as a table, since the expectation is the same for each case: the ended list holds exactly that one handle. Comparing the whole list catches both a forgotten stop and a repeated one. CJobDownloader::StopJob answers 516 for a job it does not hold and calls End only otherwise, so a stop followed by a removal still counts as one.

The disk-full message test gets sharper with one check inside the answer callback. When the first Retry/Cancel box opens, the record must already contain the job. This is about order, which a check after the box has closed cannot establish: by then a job stopped after the answer looks the same as one stopped before it. The check sits in the branch where asked becomes 1, so it runs once, before the callback raises its second event.

The shared-folder test shows that the refusal text appears and that the start and folder buttons stay enabled. I add that the downloader was never asked to begin anything. That makes the refusal one of the library's side as well: without it, a job that was started and quickly removed would look the same to the test.

The refused-start test sets beginResult to a failure first and to kSuccess later. Begin records the job before it returns its answer, so a refused start counts too. After the second start I expect two begun jobs, and the last one must carry the handle the controller now has. I do not assert how many were ended there, because it depends on whether the base class still holds a job whose Begin failed, and the test's subject does not need that detail.

The comment above Begin and End says that End does nothing, which stops being true, so it has to be reworded; Tick alone stays empty. What Begin returns is still beginResult, so tests that already use the downloader get the same behaviour as before. The program itself is not touched, and no existing check is removed or weakened.

@@ -410,12 +410,25 @@
     // What starting a job answers: a test sets a failure to have the start
     // refused.
     ResultCode beginResult = tarvo::result::kSuccess;
+    // The jobs this downloader was told to begin, refused ones included, each with its number of
+    // files at that moment, and the jobs it was told to end. Starts and stops come from the
+    // controller through the library's entry functions, on the test's thread, so the log needs no
+    // lock. It is shared because the library deletes the downloader when it ends: a test that
+    // keeps a copy can still read the log after that.
+    struct JobLog {
+        std::vector<std::pair<JobHandle, size_t>> begun;
+        std::vector<JobHandle> ended;
+    };
+    const std::shared_ptr<JobLog> log = std::make_shared<JobLog>();
 
   protected:
-    // Starting a job returns only beginResult; End and Tick do nothing, so a job changes only
-    // through the status, messages and file reports the test sets.
-    ResultCode Begin(CJob*) override { return beginResult; }
-    void End(CJob*) override {}
+    // Begin and End only write the log, and Begin answers beginResult; Tick does nothing. So a
+    // job changes only through the status, messages and file reports the test sets.
+    ResultCode Begin(CJob* job) override {
+        log->begun.emplace_back(job->Handle(), job->FileCount());
+        return beginResult;
+    }
+    void End(CJob* job) override { log->ended.push_back(job->Handle()); }
     void Tick(CJob*) override {}
     // Records the answer and reports success, so the job continues as if the answer had been
     // taken.
@@ -515,6 +528,7 @@
         std::lock_guard guard(manager.Lock());
         auto downloader = std::make_unique<DrivenDownloader>(&manager, manager.LockRef());
         driven_ = downloader.get();
+        log_ = downloader->log;
         manager.SetDirectDownloader(std::move(downloader));
     }
     static CJobManager& Manager() { return *CDownloadLibThread::Instance()->Manager(); }
@@ -556,7 +570,15 @@
         view_.PumpPending();
     }
 
+    // The jobs the downloader works on now.
+    size_t HeldCount() {
+        std::lock_guard guard(Manager().Lock());
+        return driven_->HeldCount();
+    }
+
     DrivenDownloader* driven_ = nullptr;
+    // The log of the downloader installed last; it stays readable after the library has ended.
+    std::shared_ptr<DrivenDownloader::JobLog> log_;
 };
 
 // Each job message shows one OK box with the game's title as its caption and leaves the same job
@@ -596,6 +618,8 @@
     int asked = 0;
     view_.answer = [&](const std::string&, MessageButtons buttons) {
         if (buttons == MessageButtons::kRetryCancel && ++asked == 1) {
+            // The downloader has let the job go by the time the box opens.
+            EXPECT_EQ(log_->ended, std::vector<JobHandle>{job});
             // A second report while the box is up opens no second loop.
             controller_->HandleMessage(launcher::kLibraryMessage, tarvo::event::kJobMessage, job);
         }
@@ -672,6 +696,88 @@
     EXPECT_EQ(view_.resumeDialogs, 1);
 }
 
+// One start begins one job in the downloader, and the job holds the three listed files by then.
+TEST_F(DrivenControllerTest, AStartBeginsOneJobWithEveryFileOfTheList) {
+    ReachDrivenReady();
+    EXPECT_TRUE(log_->begun.empty());
+    EXPECT_EQ(HeldCount(), 0u);
+    controller_->OnCommand(Control::Start);
+    ASSERT_TRUE(controller_->HasJob());
+    ASSERT_EQ(log_->begun.size(), 1u);
+    EXPECT_EQ(log_->begun[0].first, controller_->Job());
+    EXPECT_EQ(log_->begun[0].second, 3u);
+    EXPECT_TRUE(log_->ended.empty());
+    EXPECT_EQ(HeldCount(), 1u);
+}
+
+// The view's default answer is No: the downloader is never told to end the job.
+TEST_F(DrivenControllerTest, DeclinedQuestionsLeaveTheJobWithTheDownloader) {
+    ReachDrivenReady();
+    controller_->OnCommand(Control::Start);
+    const JobHandle job = controller_->Job();
+    ASSERT_NE(job, 0u);
+    controller_->OnCommand(Control::Stop);
+    controller_->OnCommand(Control::Close);
+    controller_->OnCloseRequest();
+    EXPECT_EQ(controller_->Job(), job);
+    EXPECT_FALSE(view_.closed);
+    EXPECT_TRUE(log_->ended.empty());
+    EXPECT_EQ(HeldCount(), 1u);
+}
+
+// However a running job is left, the downloader is told to end that job, and told once.
+TEST_F(DrivenControllerTest, LeavingARunningJobEndsItOnceInTheDownloader) {
+    using launcher::CDownloaderController;
+    const struct {
+        const char* name;
+        void (*leave)(CDownloaderController& controller);
+    } cases[] = {
+        {"stop button", [](CDownloaderController& c) { c.OnCommand(Control::Stop); }},
+        {"close button", [](CDownloaderController& c) { c.OnCommand(Control::Close); }},
+        {"system's close request", [](CDownloaderController& c) { c.OnCloseRequest(); }},
+        // This ends the library too, and the downloader with it; the log remains.
+        {"window destroyed", [](CDownloaderController& c) { c.OnDestroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's controller is ended before ReachDrivenReady builds a new one.
+        if (controller_) {
+            controller_->OnDestroy();
+            controller_.reset();
+        }
+        view_.answer = nullptr;
+        view_.closed = false;
+        ReachDrivenReady();
+        controller_->OnCommand(Control::Start);
+        const JobHandle job = controller_->Job();
+        ASSERT_NE(job, 0u);
+        EXPECT_TRUE(log_->ended.empty());
+        view_.answer = [](const std::string&, MessageButtons) { return MessageAnswer::kYes; };
+        c.leave(*controller_);
+        EXPECT_EQ(log_->ended, std::vector<JobHandle>{job});
+        EXPECT_EQ(log_->begun.size(), 1u);
+    }
+}
+
+// A start after a stop begins a second job; the first one stays ended and is not held again.
+TEST_F(DrivenControllerTest, AStartAfterAStopBeginsAnotherJob) {
+    ReachDrivenReady();
+    view_.answer = [](const std::string&, MessageButtons) { return MessageAnswer::kYes; };
+    controller_->OnCommand(Control::Start);
+    const JobHandle first = controller_->Job();
+    ASSERT_NE(first, 0u);
+    controller_->OnCommand(Control::Stop);
+    EXPECT_EQ(HeldCount(), 0u);
+
+    controller_->OnCommand(Control::Start);
+    ASSERT_TRUE(controller_->HasJob());
+    ASSERT_EQ(log_->begun.size(), 2u);
+    EXPECT_EQ(log_->begun[0].first, first);
+    EXPECT_EQ(log_->begun[1].first, controller_->Job());
+    EXPECT_EQ(log_->ended, std::vector<JobHandle>{first});
+    EXPECT_EQ(HeldCount(), 1u);
+}
+
 // With no job, the folder button takes the browsed folder. Start records it in the ini file as
 // "halvard2=<folder>", and while a job runs the button changes nothing.
 TEST_F(DrivenControllerTest, TheFolderButtonWorksOnlyWithoutAJobAndTheFolderIsWrittenAtStart) {
@@ -704,6 +810,8 @@
     controller_->OnCommand(Control::Start);
     EXPECT_FALSE(controller_->HasJob());
     EXPECT_EQ(view_.Texts(), std::vector<std::string>{launcher::kSharedPathText});
+    // The refusal comes before the downloader hears of any job.
+    EXPECT_TRUE(log_->begun.empty());
     EXPECT_TRUE(view_.enabled[Control::Start]);
     EXPECT_TRUE(view_.enabled[Control::FolderButton]);
 
@@ -771,6 +879,10 @@
     controller_->OnCommand(Control::Start);
     EXPECT_TRUE(controller_->HasJob());
     EXPECT_EQ(controller_->CurrentPhase(), launcher::Phase::kDownloading);
+    // Each start reached the downloader once, the refused one included, and the controller now
+    // has the job of the second.
+    ASSERT_EQ(log_->begun.size(), 2u);
+    EXPECT_EQ(log_->begun[1].first, controller_->Job());
     EXPECT_TRUE(view_.boxes.empty()) << testing::PrintToString(view_.Texts());
 }
 
